The recovery tests leave much of a recovery file's life unchecked. They show that a recovered note loads, but not that the unsaved content came back. Removing a recovery file by note path or by key is untested, and so is recovering over a note whose folder still exists. Listing skips a note that was never saved in an existing folder, and a very old recovery file whose note still exists. The keys that listing reports and the shape of the file name are also unchecked. Please cover these cases, because a mistake in any of them can lose unsaved work.

Recovery files hold the only copy of work that a user has not saved, so the tests have to show two things: the content survives the trip, and a file disappears only when it should. The present tests are strong on which files listing keeps, but weak on content and on deliberate removal. I want to close those gaps without changing what the existing checks prove.

The weakest check is the end of the gone-folder test. It recovers a note to `a (2).note`, and the only thing it asserts about the content of that note is that `load_note` succeeds. The payload comes from `payload_for`, which parses the fixture JSON and sets a path and a display title, and that document has an empty canvas. If `recover_note` wrote a blank note instead of the payload, the path would still match, the load would still succeed and the test would still pass.

To tell the two apart, the payload needs something that a blank note lacks. An image object is the obvious candidate, but it refers to media, and then the test would depend on how saving treats a medium that nobody supplied. `canvas.paper` is a better marker. It is an optional text field of the document, it needs no media, and the fixture JSON leaves it unset.

So `payload_for` and `write` take an optional paper. In `write` it defaults to `std::nullopt`, so the calls that do not care about content stay as they are. Assigning `std::nullopt` to `doc.canvas.paper` leaves it empty, just as the parsed fixture has it. A small `expect_paper` helper loads a note, stops with the error text if loading fails, and compares the paper.

Take `gone/a.note` as an example. Under the present lines its payload has no paper, and a correct recovery and a blank note both satisfy `EXPECT_TRUE(note::load_note(...))`. With the paper set to `grid`, a correct recovery loads with `grid`, while a blank note gives an empty string from `value_or("")` and fails the comparison. The check that the note loads at all stays, as the `ASSERT_TRUE` inside the helper.

The other branch of `recover_note` has no test here. Its documented behaviour is to save at the note's own path when that folder exists, and that is the common case after a crash. The new test puts a note without a paper on disk, writes a recovery payload for the same path, recovers it, and expects both the original path and the new paper. A version that picks a free name beside the note would fail on the path, and one that leaves the old file alone would fail on the paper.

In that test I write the recovery file twice, first with `lined` and then with `grid`. An editor presumably stores its state repeatedly while a note is open, so a later write has to take the place of the earlier one. The listing must hold one entry before recovery, and the recovered note must have `grid`. Keeping the first payload or adding a second file would both be caught.

One detail needs care there. Saving over an existing file can keep a backup of the old version, which the gone-folder case never asks for because its target is new. The test therefore calls `ensure_app_dirs` first, which creates the application folders as the program needs them. I have not checked whether the backup code creates its own folder, and this way the test does not depend on it.

Clearing and discarding are the two deliberate ways to remove a recovery file. `clear_recovery` takes a note path and `discard_recovery` takes a key, so they could go wrong independently. One test with three files covers both: clearing the first must leave the second, and discarding the second must leave the third. It also expects `discard_recovery` to fail for `xyz`, which is already among the keys that `recovery_file_for_key` rejects. I assert only the failure there, because the message is already pinned for the function that checks keys.

In the listing test, the age limit is exercised only for notes in a folder that does not exist. A listing that deleted every recovery file older than the limit would pass today, although the rule is about missing notes. I add a note that exists on disk and give its recovery file an age of 60 days. It must still be listed, and since the order is newest first, it comes last.

The listing also never separates `exists` from `folder`: both are true for the saved note and both are false for the missing one. A listing that filled both fields from one test would go unnoticed. A note that was never saved, in the folder that does exist, gives `exists` false and `folder` true. Its recovery file is two hours old, so it falls between the one-hour file and the 29-day file. The list grows from two entries to four, the 29-day entry moves from index 1 to index 2 with its three checks intact, and the comment about order and flags has to be rewritten to match.

Each listed entry also carries a key, and a caller needs it to recover or discard the file, yet no test compares it with anything. A loop now checks every entry's key against the one derived from its path. The gone-folder test already derives a key inline, so I move that into `key_of` and use it everywhere. The key test gains the documented form: sixteen hex digits and `.json` directly in the folder. It also checks that `recovery_file_for_key` leads from those digits back to the same file.

I leave some things out on purpose. I do not assert the entry's title or its written time, because I would have to guess at their exact form. I also do not compute an expected digest for a sample path, since the shape and the round trip state what callers rely on. Everything stays inside the temporary folder that the fixture sets up, so the new cases need no cleanup of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests recovery files: how a note path maps to a recovery file name and key, which files
- * list_recovery keeps, deletes or moves aside, and how recover_note restores one. Each test uses a
+ * list_recovery keeps, deletes or moves aside, how one file is cleared or discarded, and how
+ * recover_note restores one. Each test uses a
  * fixture that points the three profile environment variables into a temporary folder before
  * app_paths() is read, so every recovery file lands there. The write helper stores a recovery
- * payload built from the fixture note JSON. It returns the file name that recovery_file_name
- * derives for the same path.
+ * payload built from the fixture note JSON, with a paper when the test has to recognise the
+ * content later. It returns the file name that recovery_file_name derives for the same path.
  */
 #include "note/zip_fixture.h"
 #include "src/note/note_archive.h"
@@ -30,20 +31,32 @@
     // place when app_paths() resolves the folders.
     state::AppState m_paths = state::app_paths();
 
-    note::NotePayload payload_for(const fs::path& note_path)
+    note::NotePayload payload_for(const fs::path& note_path, const std::optional<std::string>& paper)
     {
         note::NotePayload payload;
         payload.path = note_path.string();
         payload.display_title = "T";
         payload.doc = note::parse_note_json(tn::testing::note_json_text()).release_value();
+        payload.doc.canvas.paper = paper;
         return payload;
     }
-    fs::path write(const fs::path& note_path)
+    fs::path write(const fs::path& note_path, const std::optional<std::string>& paper = std::nullopt)
     {
-        EXPECT_TRUE(note::write_recovery(m_paths, note_path.string(), payload_for(note_path)));
+        EXPECT_TRUE(note::write_recovery(m_paths, note_path.string(), payload_for(note_path, paper)));
         // The name is computed separately from write_recovery, so later checks only hold if
         // write_recovery used that same name.
         return note::recovery_file_name(m_paths.recovery, note_path.string());
+    }
+    std::string key_of(const fs::path& note_path)
+    {
+        return note::recovery_file_name(m_paths.recovery, note_path.string()).stem().string();
+    }
+    // The fixture note JSON has no paper, so a paper in the loaded note came from the payload.
+    void expect_paper(const std::string& path, const std::string& paper)
+    {
+        auto loaded = note::load_note(path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(loaded.value().doc.canvas.paper.value_or(""), paper) << path;
     }
 };
 
@@ -55,11 +68,33 @@
     // same name.
     EXPECT_NE(note::recovery_file_name("/r", "/n/a.note"), note::recovery_file_name("/r", "/N/a.note"));
     EXPECT_EQ(note::recovery_file_name("/r", "/n/a.note"), note::recovery_file_name("/r", "/n/a.note"));
+    // The name is sixteen hex digits and .json, and the digits alone lead back to the same file.
+    std::string key = key_of("/n/a.note");
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    EXPECT_EQ(note::recovery_file_name("/r", "/n/a.note").string(), "/r/" + key + ".json");
+    EXPECT_EQ(note::recovery_file_for_key("/r", key).value().string(), "/r/" + key + ".json");
     // Empty, spaced, suffixed and short keys are all rejected with one message; the accepted key
     // below is forty hex digits.
     for (const char* bad : { "", "12 34", "abc.json", "xyz" })
         EXPECT_EQ(note::recovery_file_for_key("/r", bad).error().text(), "bad recovery key") << bad;
     EXPECT_TRUE(note::recovery_file_for_key("/r", "ABCDEF0123456789ABCDEF0123456789ABCDEF01"));
+}
+
+TEST_F(Recovery, ClearingAndDiscardingRemoveOneFileEach)
+{
+    fs::path cleared = write(m_folder / "nb/cleared.note");
+    fs::path discarded = write(m_folder / "nb/discarded.note");
+    fs::path kept = write(m_folder / "nb/kept.note");
+
+    // clear_recovery takes the note path, discard_recovery the key.
+    note::clear_recovery(m_paths, (m_folder / "nb/cleared.note").string());
+    EXPECT_FALSE(fs::exists(cleared));
+    EXPECT_TRUE(fs::exists(discarded));
+    EXPECT_FALSE(note::discard_recovery(m_paths, "xyz"));
+    EXPECT_TRUE(note::discard_recovery(m_paths, key_of(m_folder / "nb/discarded.note")));
+    EXPECT_FALSE(fs::exists(discarded));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(Recovery, ListingKeepsUnsavedWorkAndMovesGarbageAside)
@@ -70,6 +105,13 @@
     fs::path later_file = write(saved_later);
     // The note changed after its recovery file: still listed.
     fs::last_write_time(later_file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A note that was never saved, though its folder is there.
+    fs::path never_saved = m_folder / "nb/unsaved.note";
+    fs::last_write_time(write(never_saved), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // This note still exists, so the age of its recovery file does not matter.
+    fs::path saved_long_ago = m_folder / "nb/long_ago.note";
+    tn::testing::write_zip(saved_long_ago, { { "note.json", tn::testing::note_json_text() } });
+    fs::last_write_time(write(saved_long_ago), fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
 
     // These notes sit in a folder that was never created, and their recovery files are aged 29 and
     // 31 days. Only the younger one survives listing, so the age cut-off falls between the two.
@@ -83,15 +125,22 @@
     std::ofstream(m_paths.recovery / "notes.JSON") << "ignored";
 
     auto entries = note::list_recovery(m_paths);
-    ASSERT_EQ(entries.size(), 2u);
-    // The expected order puts the one-hour-old recovery file before the 29-day-old one. Both
-    // exists and folder are true only for the note saved in the created folder.
+    ASSERT_EQ(entries.size(), 4u);
+    // The expected order goes by the age of the recovery files: one hour, two hours, 29 days and
+    // 60 days. The never saved note has a folder but no file, so exists and folder differ there.
     EXPECT_EQ(entries[0].path, saved_later.string());
     EXPECT_TRUE(entries[0].exists);
     EXPECT_TRUE(entries[0].folder);
-    EXPECT_EQ(entries[1].path, (m_folder / "gone/recent.note").string());
+    EXPECT_EQ(entries[1].path, never_saved.string());
     EXPECT_FALSE(entries[1].exists);
-    EXPECT_FALSE(entries[1].folder);
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[2].path, (m_folder / "gone/recent.note").string());
+    EXPECT_FALSE(entries[2].exists);
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(entries[3].path, saved_long_ago.string());
+    EXPECT_TRUE(entries[3].exists);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.key, key_of(entry.path)) << entry.path;
     EXPECT_FALSE(fs::exists(gone_old));
     EXPECT_TRUE(fs::exists(m_paths.recovery / "notes.JSON"));
     EXPECT_FALSE(fs::exists(m_paths.recovery / "0123.json"));
@@ -107,14 +156,32 @@
     fs::path recovered = m_folder / "up/Documents/Tessarine/Recovered";
     fs::create_directories(recovered);
     std::ofstream(recovered / "a.note") << "taken";
-    write(m_folder / "gone/a.note");
-    std::string key = note::recovery_file_name(m_paths.recovery, (m_folder / "gone/a.note").string()).stem().string();
-    auto result = note::recover_note(m_paths, key);
+    write(m_folder / "gone/a.note", "grid");
+    auto result = note::recover_note(m_paths, key_of(m_folder / "gone/a.note"));
     ASSERT_TRUE(result) << result.error().text();
     // A.note is already taken there, so the recovered name gets the suffix (2).
     EXPECT_EQ(result.value().path, (recovered / "a (2).note").string());
     EXPECT_FALSE(result.value().notebook);
-    EXPECT_TRUE(note::load_note(result.value().path));
+    expect_paper(result.value().path, "grid");
     // Recovering consumes the recovery file, leaving nothing to list.
     EXPECT_TRUE(note::list_recovery(m_paths).empty());
 }
+
+TEST_F(Recovery, RecoveringIntoAnExistingFolderReplacesTheNote)
+{
+    // Saving over a note can keep a backup, so the application folders are made first.
+    ASSERT_TRUE(state::ensure_app_dirs(m_paths));
+    fs::path saved = m_folder / "nb/saved.note";
+    fs::create_directories(saved.parent_path());
+    tn::testing::write_zip(saved, { { "note.json", tn::testing::note_json_text() } });
+    // The second write takes the place of the first.
+    write(saved, "lined");
+    write(saved, "grid");
+    EXPECT_EQ(note::list_recovery(m_paths).size(), 1u);
+
+    auto result = note::recover_note(m_paths, key_of(saved));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result.value().path, saved.string());
+    expect_paper(saved.string(), "grid");
+    EXPECT_TRUE(note::list_recovery(m_paths).empty());
+}
